When a drop-down choice list misbehaves, nothing tells a maintainer why. A list that refuses to open returns 0, the same result as a click on a row, a press outside or Esc. A choice made on an item without a variable is lost without a word.

Please add diagnostic lines on standard error that say why a list did not open, what it shows when it opens, which faults in its item would spoil the rows, and what ended it. The lines appear only when the user setting TRACE_CHOICE_LISTS is a non-zero number. Choices, results and drawing stay as they are.

The need comes from how little the return value says. `Run_Choice_List` returns 0 when the item is null, when its `choices` are missing or when `extra` is below 1. `Run_Image_List` does the same for a missing `text`, an entry count below 1 or an image height below 1. `Loop` also returns 0 when the queued input is used up, when a key other than those handled ends the list, and after a mouse press, whether or not that press stored an entry.

The result 1 is ambiguous too. Enter returns it after storing `run->current`, and Tab and Shift+Tab return it with the entry unchanged. The input step that calls these functions only receives that number, so a page whose field does nothing on a click looks the same as one whose list was opened and dismissed.

One case is worse than ambiguous. Both places that store a choice first test `run->item->variable`. With a null variable, Enter still returns 1 and the chosen index goes nowhere. The user sees the list close normally, and the page behaves as if the old value had been picked again.

I could widen the return value into a set of reasons, but callers and tests rely on 0 and 1, and the header documents them. A reason returned that way would also not cover what the list looked like while it was open. A side channel that is silent by default leaves the contract alone, so I write lines to standard error.

For the switch I use `KSVGetUserString`, which comes from the environment header that this code already includes. The key TRACE_CHOICE_LISTS becomes the environment variable KSV_USER_TRACE_CHOICE_LISTS. A missing setting, an empty one, 0 or a word without a leading number all leave the lines off, because `Trace_On` needs `std::atoi` to give something other than 0.

I ask for the setting each time instead of caching it. The lines come at opening, at the choice or dismissal and at closing, not on mouse movement, so the cost of a lookup does not matter. A cache would need clearing between tests, and without one a test can switch the lines on for one case and off for the next.

Refusals come first. Take a text item with `choices` set and `extra` equal to 0. Under the present lines `Run_Choice_List` returns 0 and says nothing. Under the new lines it still returns 0, and with the setting at 1 it writes "choice list: text list not opened: entries given, count 0". An image item with a null `text` reports its strip as missing, together with its count and image height, so any of the conditions that can fail is readable from the one line.

At opening I want the rectangle, the rows shown, the first shown entry and the current one, plus the item's own position so that the field can be found on its page. `Trace_Open` runs just before `Loop`, when `run->current` is still the starting entry. That makes it the right moment to compare the entry with the variable. If five entries are offered and the variable holds 7, the list starts at entry 4, and the trace states both numbers. Pressing Enter then stores 4 and returns 1, exactly as today, but the trace also records that the variable held 7.

Some faults in the item only show as odd rows. A text entry may have a null text, which I count. An entry may also be wider than its row: the text starts at `run.xs`, so the room is the distance from there to the list's right edge, less the scroll bar where there is one. I measure the widths in the item's own font with `Pop_RFont` and `Push_RFont` as a matched pair, so the current font is the same afterwards.

For an image list the equivalent fault is the strip. `Query_DIB_Size` returns 0 for a file that cannot be read, and such a file draws nothing. If it can be read, I compare its size with what the entries need. With 10 entries of 30 pixels the strip must be 300 pixels high. A strip of 240 pixels leaves entries 8 and 9 without an image, and the line shows both heights. These checks walk all entries or read a file, so `Trace_Open` returns early when the setting is off.

I do not print entry texts. Texts in this window library are code page 850, and raw bytes of that kind would come out garbled on most terminals. The index identifies an entry well enough. The strip's file name is printed as it stands, since it is what a maintainer needs in order to look for the file.

In `Loop` the order of statements matters. `Trace_Choice` must run before the variable is written, otherwise the old value it reports would already be the new one. For the mouse press I split the combined condition: inside the list the entry is computed, traced and stored if there is a variable, and outside it only the position is reported. `Entry_At` is now also evaluated when the variable is null, which is harmless because it only calculates from the run and `y`. The stored values and both return values are unchanged.

`Open` finishes with a line giving the result, written as soon as `Loop` returns. Together with the line before it, this separates the two meanings of 1 and the several meanings of 0. Nothing in the trace paints, so the screen that is saved and restored around the list is not affected.

A test should set the variable, capture standard error and check a refusal with count 0, a choice by Enter with an out-of-range variable, and an item without a variable. It should also check that standard error stays empty with the setting absent or 0, and that results and stored entries match in both modes. The existing tests keep their expectations, since they do not depend on the new setting.

@@ -9,11 +9,18 @@
 // Saved while a list is open and given back when it closes: the screen under
 // the list and under the open mark, the clip rectangle, the buffering, the
 // mouse position and its confinement.
+//
+// With the user setting TRACE_CHOICE_LISTS at 1 (the environment variable
+// KSV_USER_TRACE_CHOICE_LISTS) the lists write to standard error why one did
+// not open, what an open one shows and what ended it. Without the setting, or
+// with 0, these lines are not written.
 
 #include "dialog/choice_list.h"
 
 #include <algorithm>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dialog/view_area.h"
@@ -217,6 +224,110 @@
 // the loop. Each wait for the button's release needs this test, or it would spin forever headless.
 bool Input_Ended(int got) { return got == 0 && !Screen_Has_Window(); }
 
+// --- diagnostics ---
+
+// Whether the diagnostic lines are wanted. The setting is asked for anew each time: a list writes
+// only a few lines, and a test can switch them on and off without a reset.
+bool Trace_On() {
+    char setting[8];
+    return KSVGetUserString("TRACE_CHOICE_LISTS", setting, static_cast<int>(sizeof setting)) != 0 &&
+           std::atoi(setting) != 0;
+}
+
+// Writes one line to standard error when the lines are wanted. Entries are named by their index:
+// their texts are code page 850 and would come out garbled.
+void Trace(const char* format, ...) {
+    if (!Trace_On()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("choice list: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Why a list does not open; to the user a click on such a field just does nothing.
+void Trace_Refusal(const AreaItem* item, bool image) {
+    if (item == nullptr) {
+        Trace("%s list not opened: no item", image ? "image" : "text");
+    } else if (image) {
+        Trace("image list not opened: strip %s, count %d, image height %d", item->text ? item->text : "missing",
+              item->extra, item->y2);
+    } else {
+        Trace("text list not opened: entries %s, count %d", item->choices ? "given" : "missing", item->extra);
+    }
+}
+
+// Entries of a text list that show as blank rows or run out of their row.
+void Trace_Text_Entries(const ListRun& run) {
+    const ChoiceListView& v = run.view;
+    const int room = (Has_Bar(v) ? v.right - kBarWidth : v.right) - run.xs;
+    int blank = 0, widest = 0, width = 0;
+    // The widths count in the font the rows are drawn with.
+    Pop_RFont(run.item->font);
+    for (int i = 0; i < v.count; ++i) {
+        const char* text = run.item->choices[i].text;
+        if (text == nullptr) {
+            ++blank;
+            continue;
+        }
+        const int w = pxQTxX(text);
+        if (w > width) {
+            widest = i;
+            width = w;
+        }
+    }
+    Push_RFont();
+    if (blank > 0) Trace("%d of %d entries have no text", blank, v.count);
+    if (width > room) Trace("entry %d is %d pixels wide, its row has room for %d", widest, width, room);
+}
+
+// A strip that cannot be read or is too small leaves rows without their image.
+void Trace_Strip(const ListRun& run) {
+    const AreaItem& item = *run.item;
+    int width = 0, height = 0;
+    if (!Query_DIB_Size(item.text, &width, &height)) {
+        Trace("strip %s cannot be read", item.text);
+        return;
+    }
+    // With 10 entries of 30 pixels the strip must be 300 high; at 240 entries 8 and 9 stay empty.
+    const int needed = item.extra * item.y2;
+    if (width < item.x2 || height < needed) {
+        Trace("strip %s is %d x %d pixels, %d entries need %d x %d", item.text, width, height, item.extra, item.x2,
+              needed);
+    }
+}
+
+// What the list shows as it opens, and what about its item would spoil the rows.
+void Trace_Open(const ListRun& run) {
+    // The checks walk the entries or read the strip's file, so they are skipped when the lines are
+    // not wanted.
+    if (!Trace_On()) return;
+    const ChoiceListView& v = run.view;
+    Trace("%s list of the item at (%d, %d) opened in (%d, %d)-(%d, %d)", run.image ? "image" : "text", run.item->x1,
+          run.item->y1, v.left, v.top, v.right, v.bottom);
+    Trace("%d of %d rows shown from entry %d, current entry %d", v.rows, v.count, v.first, run.current);
+    if (v.left < 0 || v.top < 0 || v.right >= NPIXEL_X() || v.bottom >= NPIXEL_Y()) {
+        Trace("the list reaches beyond the screen of %d x %d", NPIXEL_X(), NPIXEL_Y());
+    }
+    const int* variable = run.item->variable;
+    if (variable != nullptr && *variable != run.current) {
+        Trace("the variable holds %d, the list starts at entry %d", *variable, run.current);
+    }
+    if (run.image) Trace_Strip(run);
+    else Trace_Text_Entries(run);
+}
+
+// Called before the variable is written, so that its old value can still be told.
+void Trace_Choice(const ListRun& run, int entry, const char* chosen_by) {
+    const int* variable = run.item->variable;
+    if (variable == nullptr) {
+        Trace("entry %d chosen by %s is lost: the item has no variable", entry, chosen_by);
+    } else {
+        Trace("entry %d chosen by %s, the variable held %d", entry, chosen_by, *variable);
+    }
+}
+
 // The left button on the scroll bar, held until released.
 void Scroll_Bar_Press(ListRun* run, KSVMessage* message) {
     ChoiceListView& v = run->view;
@@ -274,7 +385,10 @@
     Draw(run);
     for (;;) {
         const int got = GetKSVMessage(kListMask, &message);
-        if (Input_Ended(got)) return 0;
+        if (Input_Ended(got)) {
+            Trace("the queued input is used up, no choice made");
+            return 0;
+        }
         ChoiceListView& v = run->view;
         if (got == kMsgKey) {
             const int key = getkey();
@@ -286,6 +400,7 @@
             if (key == KEY_ENTER) {
                 // Enter takes the current entry even when the highlight is out because the mouse
                 // has left the list.
+                Trace_Choice(*run, run->current, "Enter");
                 if (run->item->variable) *run->item->variable = run->current;
                 return 1;
             }
@@ -293,8 +408,10 @@
                 // Tab passes the choice by, as it passes a number field:
                 // the entry stays, the walk goes on (Shift+Tab: back).
                 LAST_SHEET_EDIT_KEY = key;
+                Trace("passed by with %s, no choice made", key == KEY_TAB ? "Tab" : "Shift+Tab");
                 return 1;
             }
+            Trace("ended by key %d, no choice made", key);
             return 0;
         }
         if (M_SCROLL) {
@@ -319,7 +436,13 @@
             while (M_LEFT) {
                 if (Input_Ended(Get_Mouse_Event())) break;
             }
-            if (Inside_List(v, x, y) && run->item->variable) *run->item->variable = Entry_At(*run, y);
+            if (Inside_List(v, x, y)) {
+                const int entry = Entry_At(*run, y);
+                Trace_Choice(*run, entry, "a click");
+                if (run->item->variable) *run->item->variable = entry;
+            } else {
+                Trace("ended by a press at (%d, %d) outside the list, no choice made", x, y);
+            }
             return 0;
         }
         if (!Inside_List(v, x, y)) {
@@ -369,7 +492,9 @@
     // Puts the pointer in the middle of the current entry's row, so that the first mouse message
     // finds that same entry and the highlight does not jump.
     msStCu(v.left + width / 2, run->image ? row_top + v.row_height / 2 : v.top + 6 + (run->current - v.first) * 13);
+    Trace_Open(*run);
     const int result = Loop(run);
+    Trace("closed with result %d", result);
     Restore_Screen_Rectangle(under_list);
     Restore_Screen_Rectangle(under_mark);
     pxFlsh();
@@ -466,7 +591,10 @@
 }
 
 int Run_Choice_List(int xs, int ys, AreaItem* item) {
-    if (item == nullptr || item->choices == nullptr || item->extra < 1) return 0;
+    if (item == nullptr || item->choices == nullptr || item->extra < 1) {
+        Trace_Refusal(item, false);
+        return 0;
+    }
     ListRun run;
     run.item = item;
     run.xs = xs;
@@ -477,7 +605,10 @@
 }
 
 int Run_Image_List(int area_top, int area_bottom, int xs, int ys, AreaItem* item) {
-    if (item == nullptr || item->text == nullptr || item->extra < 1 || item->y2 < 1) return 0;
+    if (item == nullptr || item->text == nullptr || item->extra < 1 || item->y2 < 1) {
+        Trace_Refusal(item, true);
+        return 0;
+    }
     ListRun run;
     run.item = item;
     run.xs = xs;
